The member table has rules that the build does not enforce. A second row with the same class, name and kind is hidden behind the first, and a class name written with slashes can never be found. A descriptor can also lack its closing parenthesis, leave its last object type without a semicolon, spell a type with dots, use a letter that is no JNI type, or be a method descriptor on a field row or the reverse. Such a row should stop the build with a message that names the broken rule. Lookups and descriptor parsing must give the same results as today.

The table is a constexpr array, so the compiler already knows every class name, descriptor and kind in it. Even so, its rules exist only as comments. One comment says that class, name and kind together must stay unique, another that a slashed class name matches no row, and a third that a wrong kind letter makes the lookup of that member fail. A maintainer who misses one of these comments gets a clean build and a row that does not work.

The duplicate is the hardest of these mistakes to notice. Suppose someone adds an overload of Init on a class a.B, with one row for "()V" and a second for "(I)V", both marked S. As the comment above the array says, the second row is hidden behind the first, so a caller who wants the int version gets the descriptor "()V". The JNI tests check every row against the app's Java classes on a real JVM, but both overloads would exist there, so that check probably passes as well.

Malformed descriptors slip through because TypeEnd is deliberately tolerant. Take "(Ljava/lang/String)V", where the semicolon is forgotten. The text has 20 characters, and TypeEnd called with i equal to 1 finds no semicolon and returns 20. The piece from 1 to 20 is then "Ljava/lang/String)V", which swallows the parenthesis and the result type. That tolerance suits a function that must always finish, but it means that nothing in TypeEnd tells the author of the row about the slip.

I want these rules checked by static_assert next to the table. A check at startup would cost time on every run and would need a policy for what to do on failure. A unit test would report the mistake later than the compiler can, and only where the tests are run. Since the rows are constants, a broken rule can simply be a compile error, and the program that ships carries no extra work.

Uniqueness could be tested by calling FindSignature for each row and comparing the returned pointer with the row's address. However, FindSignature is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore write a small pairwise comparison, KeysUnique, on the same three fields: kind, name and class. It compares each row only with the rows after it. With the two Init rows above, the kinds, names and classes are equal, so it returns false and the build stops with the message that two rows share class, name and kind.

For descriptors I reuse TypeEnd instead of writing a second scanner. Its body is only loops, comparisons and string_view::find, so marking it constexpr is enough, and its results do not change. IsMethodType walks the parameters with it and hands each piece to IsValueType, which is strict. For "(Ljava/lang/String)V" the piece is still "Ljava/lang/String)V", but now it is rejected, because it has no semicolon at its last position. For "(Ljava/lang/String;D)V" the pieces are "Ljava/lang/String;" and "D", both pass, and the result "V" is accepted.

V needs separate treatment. It is legal only as a method result, so IsValueType refuses it and IsMethodType allows it after the closing parenthesis. That also rejects "V" as the type of a field and "[V" anywhere. An array is accepted when something valid follows its brackets, so "[I" passes and a lone "[" does not. For "(I" the walk ends at position 2, which is the size of the text, and the bounds test returns false before any substr past the end is attempted.

DescriptorsFitKinds chooses the rule by kind: a Field row needs one value type, and the other two kinds need a method descriptor. This catches F written on a method row and S or I written on a field row. It cannot tell S from I, because both have the same descriptor form, so the comment on the one-letter names has to state that limit. Likewise, a forgotten semicolon between two object types reads as one long, syntactically valid type name, and only a comparison with the real Java classes can expose it.

I prefer three separate assertions to one combined check, because each message then says which rule is broken. The compiler does not name the offending row, but the author has normally just added it. The comments that describe the slashed class name, the hidden overload and the ParameterTypes loop also need to mention the new checks.

The assertions are the main safeguard, since they are evaluated whenever this source is compiled. A deliberately broken row cannot sit in an ordinary test, so while working I should try one bad row for each assertion and confirm that the build stops. Existing tests of lookups and parsing should pass unchanged, because no row is altered and TypeEnd keeps its logic.

@@ -2,8 +2,9 @@
  * Keeps the app's Java members in one compile-time table and takes apart the JNI descriptors
  * written in it. FindSignature scans the table for a class, name and kind; a caller can then cut
  * the row's descriptor up with ParameterTypes and ResultType and turn one piece into a dotted
- * class name with DottedType. Nothing here changes at run time. The pieces are views into the
- * descriptor passed in, so that text must outlive them.
+ * class name with DottedType. Nothing here changes at run time, and the build stops on a row that
+ * breaks the rules of the table. The pieces are views into the descriptor passed in, so that text
+ * must outlive them.
  */
 #include "java/Signatures.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The one-letter names keep a table row on one line. A kind is part of a row's key, so a wrong
-// letter makes the lookup of that member fail.
+// letter makes the lookup of that member fail. DescriptorsFitKinds catches a field and a method
+// mixed up, but it cannot tell S from I.
 constexpr MemberKind S = MemberKind::Static;
 constexpr MemberKind I = MemberKind::Instance;
 constexpr MemberKind F = MemberKind::Field;
@@ -25,12 +27,13 @@
 // there.
 #define STR "Ljava/lang/String;"
 // Class names in the first column use dots, while descriptors use slashes. FindSignature compares
-// the text exactly, so a slashed class name matches no row.
+// the text exactly, so a slashed class name matches no row. ClassNamesDotted keeps slashes out of
+// the column.
 #define VQ "com.larkvane.vq."
 
 // The array takes its size from the rows, so a new row needs no count changed. Class, name and
 // kind together must stay unique: an overload added as a second row with the same three would be
-// hidden behind the first.
+// hidden behind the first, so KeysUnique stops the build on one.
 constexpr std::array kTable = {
     Signature{VQ "MainActivity", "currentActivity", A, F},
 
@@ -121,7 +124,7 @@
 #undef VQ
 
 // The end of the type descriptor that starts at i.
-size_t TypeEnd(std::string_view d, size_t i) {
+constexpr size_t TypeEnd(std::string_view d, size_t i) {
     while (i < d.size() && d[i] == '[') ++i;
     // An object type runs through its semicolon. In "Ljava/lang/String;D" the semicolon is at 17,
     // so the end is 18, where the D starts. Without a semicolon the rest of the text counts as the
@@ -131,9 +134,59 @@
         return semi == std::string_view::npos ? d.size() : semi + 1;
     }
     // A primitive is one letter, so "[I" from 0 ends at 2. The result is past i whenever i is
-    // inside the text, which keeps the loop in ParameterTypes moving.
+    // inside the text, which keeps the loops in ParameterTypes and IsMethodType moving.
     return i < d.size() ? i + 1 : d.size();
 }
+
+// The checks from here to the assertions run only in the compiler.
+
+// One whole value type: "[I" and "Ljava/lang/String;" pass; "V", "[" and "Ljava.lang.String;" fail.
+constexpr bool IsValueType(std::string_view t) {
+    while (!t.empty() && t.front() == '[') t.remove_prefix(1);
+    if (t.empty()) return false;
+    if (t.front() == 'L')
+        return t.size() > 2 && t.find(';') == t.size() - 1 && t.find('.') == std::string_view::npos;
+    return t.size() == 1 && std::string_view("ZBCSIJFD").find(t.front()) != std::string_view::npos;
+}
+
+// Value types in parentheses, then a result, which alone may be V.
+constexpr bool IsMethodType(std::string_view d) {
+    if (d.empty() || d[0] != '(') return false;
+    size_t i = 1;
+    while (i < d.size() && d[i] != ')') {
+        size_t end = TypeEnd(d, i);
+        if (!IsValueType(d.substr(i, end - i))) return false;
+        i = end;
+    }
+    return i < d.size() && (d.substr(i + 1) == "V" || IsValueType(d.substr(i + 1)));
+}
+
+constexpr bool ClassNamesDotted() {
+    for (const auto& s : kTable)
+        if (s.cls.find('/') != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool DescriptorsFitKinds() {
+    for (const auto& s : kTable)
+        if (!(s.kind == MemberKind::Field ? IsValueType(s.descriptor) : IsMethodType(s.descriptor)))
+            return false;
+    return true;
+}
+
+// Compares the same three fields as FindSignature.
+constexpr bool KeysUnique() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].kind == kTable[j].kind && kTable[i].name == kTable[j].name &&
+                kTable[i].cls == kTable[j].cls)
+                return false;
+    return true;
+}
+
+static_assert(ClassNamesDotted(), "a class name in kTable is written with slashes");
+static_assert(DescriptorsFitKinds(), "a descriptor in kTable is malformed or does not fit its kind");
+static_assert(KeysUnique(), "two rows of kTable share class, name and kind");
 
 }  // namespace
 
